The tests cover replacing standard input through VO_OpenFile, but not standard output or standard error, so a mix-up between those two would go unnoticed. Cover both, and check that opening onto a standard descriptor reports an empty call name on success.

VO_OpenFile has three options that duplicate the opened file onto a standard descriptor, and VO_OPEN_USE_STD makes the caller use that descriptor instead of the opened one. The existing test checks this for VO_OPEN_STDIN, where the result must equal STDIN_FILENO. VO_OPEN_STDOUT and VO_OPEN_STDERR have no such check. The stdin test also passes &call_ to the open but does not look at it before VO_ReadFile stores its own result there, so a call name wrongly reported by a successful open is lost.

Output and error need the same steps, so I use one test that loops over STDOUT_FILENO and STDERR_FILENO. Extending the stdin test is less suitable, because it reads from a prepared file, whereas these two cases have to write and then look at the file. Each pass writes to the standard descriptor itself and not to the returned fd, because a correct return value alone does not prove that the duplication happened. For the stdin test, a check of call_ directly after the check of fd is enough.

The main hazard is that the test framework normally prints its failures to standard output. If a check failed while descriptor 1 pointed to the temporary file, its message would probably disappear into that file. The test therefore keeps the results in fd, written and call, restores the saved descriptor, and only then checks them. Each pass uses its own file name, so text from the first pass cannot satisfy the second, and call starts as "unset" each time, so an empty name must come from the open in that pass.

For STDOUT_FILENO, the open should return 1, the write should return 3, and the file should contain "out". For STDERR_FILENO, the values should be 2, 3 and "err". If VO_OPEN_STDERR were wrongly tied to descriptor 1, the present stdin test would still pass. The new test would get 1 where it expects 2, and the text "err" would go to the real standard error, leaving the file empty.

@@ -135,6 +135,7 @@
     int fd = VO_OpenFile(Path("in").c_str(), O_RDONLY, 0, VO_OPEN_STDIN | VO_OPEN_USE_STD, nullptr,
                          &call_);
     EXPECT_EQ(fd, STDIN_FILENO);
+    EXPECT_STREQ(call_, "");
     char text[32] = {};
     // The limit of 31 bytes leaves the last zero of text as terminator; "from the file" has 13
     // characters.
@@ -142,6 +143,27 @@
     EXPECT_STREQ(text, "from the file");
     dup2(saved, STDIN_FILENO);
     close(saved);
+}
+
+TEST_F(Files, OpenCanReplaceStandardOutputAndError) {
+    for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+        int option = target == STDOUT_FILENO ? VO_OPEN_STDOUT : VO_OPEN_STDERR;
+        const char* name = target == STDOUT_FILENO ? "out" : "err";
+        int saved = dup(target);
+        ASSERT_GE(saved, 0);
+        const char* call = "unset";
+        int fd = VO_OpenFile(Path(name).c_str(), O_WRONLY | O_CREAT, 0600, option | VO_OPEN_USE_STD,
+                             nullptr, &call);
+        long written = VO_WriteFile(target, name, 3, nullptr);
+        // The descriptor is put back before the checks, so that a failure message does not end up
+        // in the temporary file.
+        dup2(saved, target);
+        close(saved);
+        EXPECT_EQ(fd, target);
+        EXPECT_STREQ(call, "") << name;
+        EXPECT_EQ(written, 3) << name;
+        EXPECT_EQ(Read(Path(name)), name);
+    }
 }
 
 TEST_F(Files, LockedFileCannotBeLockedByAnotherProcess) {
